The General page of the push button editor copes poorly with a button that has no click event. The name field is merely disabled under its usual caption. If the page showed another button before, the field stays bound to that button's event name. If the event is deleted while the page is open, the field stays usable. A rename that no longer finds the event gives no reason.

When there is no click event, the page should say so in place of the name field, including after the event is deleted. A rename that cannot find its event should report that as an error.

The custom name edited on this page belongs to the click event and not to the button, so there are buttons for which nothing can be edited. `clickEventName` already allows for that: it returns null when `button.event()` is null or when the pointer object leads to no event. The weakness is in what happens with that null afterwards, because both `init` and the host's lookup handle it only halfway.

In `init`, a null name leads to `m_clickName->setEnabled(false)`, and the call to `setConfig` is skipped. Apart from being given its edit host, nothing else happens to the field. On a page initialised for the first time that gives an empty disabled field under the caption "Click Event Name", with no hint why it is disabled. On a page initialised a second time the field is still bound to whatever text it received before.

Take a page that first shows a button whose event has the custom name "Pump on", and then gets `init` with a button that has no event. Under the present lines `name` is null, the field becomes disabled and `setConfig` is not called, so the field keeps its binding to the first event's text and probably still displays "Pump on". A reader would take that for the second button's event name. Under the new lines the field is disabled and hidden, and the label reads "No click event to name".

The obvious repair would be to call `setConfig(nullptr, editEnabled)`. The present `if (name)` avoids exactly that call, and I have no proof that the text line editor accepts null there, so that would still have to be checked. Hiding the field solves the visible problem without relying on it: a stale binding in a hidden and disabled field misleads nobody, and the next `init` with a real name rebinds it.

Hiding alone would leave a caption with nothing beside it, so the label has to take over the explanation. I reuse `m_clickNameLabel` instead of creating a second label, because it already sits in the same form row and `retranslateUi` already sets its text. The text then follows from the field's state, and a language change picks the right one of the two captions without an additional flag in the class.

That state must be read with `isHidden()` and not with `isVisible()`. The General page sits on a tab, and the editor opens on the other tab, so the field is often not visible although nobody has hidden it. `isVisible()` would then announce a missing event for a perfectly ordinary button. I also avoid reading the enabled state for the caption, since the text editor may change that itself when it is bound without editing rights; `setVisible` in the new helper is a clearer signal.

The second half of the problem is the host's lookup. It receives an `AcqError &` but leaves the parameter unnamed and simply returns `clickEventName(c)`. If the button "Start" has lost its event when the edit is executed, the lookup returns null and the error is unchanged, so whatever runs the edit learns that there is no text but not why. The look edits on the appearance page do this properly: their lookup calls `err.keepFirst(HLErrors::objectNotFound(...))` when the look is gone.

I follow the same convention with `clickEventNameForEdit`. For "Start" without an event it still returns null, but the error now holds an object-not-found error for "Click event". With an event present it returns the same text as before and does not touch the error. `keepFirst` also matches the intent that an earlier failure should not be replaced by this one. I keep this separate from `clickEventName`, because for `init` a missing event is a normal state and not an error.

It is tempting to detach the host from the field when there is no event. I leave it attached. The single channel picker applies an edit at once, outside the history, when it has no host, and the text line editor probably behaves alike. Detaching could therefore turn a stray edit into a direct change of the previously bound text. With the host attached, such an edit goes through the lookup and fails there with a reason.

The remaining case is an event that disappears while the page is open. The present `init` evaluates the name once, so the field remains enabled for a text whose event no longer exists. `HLConfigEvent` is a QObject, so its `destroyed` signal is a dependable notification that needs no knowledge of how the event pointer object reports changes. When it fires, the page should switch to the same state that `init` gives for a button without an event.

The connection must not outlive its relevance. If the page moves from event A to event B and A is deleted later, a leftover connection would hide the field for B. The header has no member for a connection and should not change for this, so I make a small QObject child of the field the receiver. Each `init` deletes the previous one, which drops its connection, and creates a new one only if there is an event. Because it is a child of the field, it also goes away with the page.

I make that connection queued. Hiding a field that has the focus makes it lose the focus, and a line editor may submit its pending text at that moment. Done directly from `destroyed`, that could run the lookup while the event is half destroyed and the button's pointer to it is possibly not yet cleared. Running from the event loop avoids this. The price is that the page changes slightly later, and that a test has to process events before it looks at the result. The page does not return to the name field by itself if the button gets another event afterwards; that takes another `init`.

For a null config the page behaves as for a missing event: `name` and `event` are both null, the field is hidden and the caption says that there is no event to name. That is accurate enough without a third state. The field also stays disabled in these cases, so code that asks `clickEventNameEditor()->isEnabled()` gets the answer it gets today. For a button with an event, the order of enabling first and binding second is kept.

Tests should pin down four things. A page initialised with an event and then with a button without one must have a hidden, disabled field and the new caption, and must show the field again after a third `init` with an event. Deleting the bound event and processing events must give the no-event state. Deleting the event of an earlier `init` must leave the current field alone. Finally, a rename whose button has lost its event must fail with the object-not-found error.

@@ -32,14 +32,56 @@
 
 namespace {
 // Gives null when the button has no event pointer object or when that object leads to no event.
-// Both init and the click name's host go through here, so the field shown and the edit made reach
-// the same text.
-HLConfigTextValue *clickEventName(const HLVisPushButtonConfig &button)
+HLConfigEvent *clickEvent(const HLVisPushButtonConfig &button)
 {
     // The first event() gives the pointer object and the second the event it refers to; either can
     // be null.
-    HLConfigEvent *event = button.event() ? button.event()->event() : nullptr;
+    return button.event() ? button.event()->event() : nullptr;
+}
+
+// Null when there is no click event. Both init and the click name's host go through here, so the
+// field shown and the edit made reach the same text.
+HLConfigTextValue *clickEventName(const HLVisPushButtonConfig &button)
+{
+    HLConfigEvent *event = clickEvent(button);
     return event ? event->customNameText() : nullptr;
+}
+
+// The lookup for an edit. For init a missing event is a normal state, but an edit made for it has
+// lost its target, so here the reason goes into err.
+HLConfigTextValue *clickEventNameForEdit(const HLVisPushButtonConfig &button, AcqError &err)
+{
+    HLConfigTextValue *name = clickEventName(button);
+    if (!name)
+        err.keepFirst(HLErrors::objectNotFound(HLVisPushButtonGenConfigWidget::tr("Click event")));
+    return name;
+}
+
+// Shows the name field, or hides it when there is no click event. The caption depends on whether
+// the field is hidden, so it is set again here.
+void showClickEventName(HLVisPushButtonGenConfigWidget &page, bool present)
+{
+    HLTextLineValueConfigWidget *field = page.clickEventNameEditor();
+    field->setEnabled(present);
+    field->setVisible(present);
+    page.retranslateUi();
+}
+
+// Hides the name field once event is deleted. Replaces the watch of an earlier call, so that the
+// end of an event shown before does not touch the current one. event may be null.
+void watchClickEvent(HLVisPushButtonGenConfigWidget &page, HLConfigEvent *event)
+{
+    const QString watchName = QStringLiteral("clickEventWatch");
+    HLTextLineValueConfigWidget *field = page.clickEventNameEditor();
+    delete field->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    if (!event)
+        return;
+    auto *watch = new QObject(field);
+    watch->setObjectName(watchName);
+    // Queued, because hiding a focused field can submit its text, and the lookup for that edit must
+    // not run while the event is being destroyed.
+    QObject::connect(
+        event, &QObject::destroyed, watch, [&page] { showClickEventName(page, false); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -80,7 +122,7 @@
               // A name "Start" passed in becomes "Start click event custom name".
               return HLVisPushButtonGenConfigWidget::tr("%1 click event custom name").arg(name);
           },
-          [](HLVisPushButtonConfig &c, AcqError &) { return clickEventName(c); },
+          [](HLVisPushButtonConfig &c, AcqError &err) { return clickEventNameForEdit(c, err); },
           focused(&HLVisPushButtonGenConfigWidget::clickEventNameEditor))
 {
     // The hosts already exist here, but no editor is attached to one until init, so building the
@@ -107,6 +149,7 @@
     auto *nameForm = new QFormLayout(nameRow);
     nameForm->setContentsMargins(0, 0, 0, 0);
     m_clickName->setObjectName(QStringLiteral("clickEventName"));
+    // Without a click event only the field is hidden; the label stays and says that there is none.
     nameForm->addRow(m_clickNameLabel, m_clickName);
     layout->addWidget(nameRow);
     // The expanding spacer takes the spare height, which keeps the three rows together at the top.
@@ -126,8 +169,8 @@
 }
 
 // May be called with a null config: the caption and disable channel editors then get null and the
-// click name field is disabled. For a config that is not null, control() must not be null, as its
-// disable input is read directly.
+// click name field is disabled and hidden, as for a button without a click event. For a config that
+// is not null, control() must not be null, as its disable input is read directly.
 void HLVisPushButtonGenConfigWidget::init(HLVisPushButtonConfig *config, bool editEnabled)
 {
     setConfig(config, editEnabled, false);
@@ -135,12 +178,17 @@
     m_text->setEditHost(&m_textHost);
     m_disable->setInputConfig(config ? config->control()->disableInput() : nullptr, editEnabled);
     m_disable->setEditHost(&m_disableHost);
+    HLConfigEvent *event = config ? clickEvent(*config) : nullptr;
     HLConfigTextValue *name = config ? clickEventName(*config) : nullptr;
     // The field can be used only when the button leads to a click event, since the custom name
-    // belongs to that event and not to the button.
-    m_clickName->setEnabled(name);
+    // belongs to that event and not to the button. Without one the field keeps the text bound by an
+    // earlier init, so it is hidden and not just disabled.
+    showClickEventName(*this, name != nullptr);
     if (name)
         m_clickName->setConfig(name, editEnabled);
+    watchClickEvent(*this, event);
+    // Attached even without an event: an edit that still arrives then fails in the host's lookup
+    // with a reason.
     m_clickName->setEditHost(&m_clickNameHost);
     uiUpdate();
 }
@@ -155,7 +203,9 @@
 {
     m_textGroup->setTitle(tr("Text variant configuration"));
     m_disableLabel->setText(tr("Disable Channel"));
-    m_clickNameLabel->setText(tr("Click Event Name"));
+    // isHidden() tells whether the field itself was hidden; isVisible() would also be false while
+    // the page's tab is not the current one.
+    m_clickNameLabel->setText(m_clickName->isHidden() ? tr("No click event to name") : tr("Click Event Name"));
 }
 
 // HLVisPushButtonAppearVariantConfigWidget
